The death tests for dead Refs and for calls off the main thread spell out the same expected message several times, and two of the Ref checks match only its beginning. State each shared wording once per test, so that a reworded assertion needs one correction there. Every check must stay at least as strict.

The dead Ref test has three `EXPECT_DEATH` checks that end in the same assertion in `Ref::Live()`, which has a single message. The first two checks expect "dereferenced a Ref whose object is gone", while the third also expects "or was never set". A reader may take these for two different failures. The off-thread test repeats the ending "must be called on the main thread" in three checks, each also wrapping its call in `offThread`. That ending comes from one macro, `VANTREL_ASSERT_MAIN_THREAD`, so rewording it means correcting three strings here.

In the Ref test I keep the full message in one local string and use it for all three checks. In the thread test I add a local lambda, `expectStops`, which takes the call and the name of the operation, runs the call through `offThread` and appends the common ending. I prefer locals to constants at file level because each wording matters to one test only. I also leave `offThread` separate, since the last check of that test uses it for a call that must return normally.

For `world().Step()`, the pattern is "World::Step must be called on the main thread" both before and after, now built from "World::Step" and the ending. For `ref->name()` on a destroyed object, the present pattern would still match if the message lost "or was never set"; the new pattern would not. That is slightly stricter, and it holds today because `Live()` passes the whole text for a destroyed object and for an empty Ref alike.

Three death tests now share one source line inside `expectStops`. This is safe in the threadsafe style, because GoogleTest also identifies a death test by its running index within the test. A failure reports the line in the lambda instead of the line of the call, but the expected pattern it prints still names the operation. The object passed to `Destroy` must still be created on the main thread before the check, so that order stays.

@@ -74,10 +74,12 @@
     world().DestroyImmediate(object);
     EXPECT_FALSE(ref) << "testing a dead Ref stays allowed";
     EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_DEATH((void)ref->name(), "dereferenced a Ref whose object is gone");
-    EXPECT_DEATH((void)(*ref).name(), "dereferenced a Ref whose object is gone");
+    // One message covers both a destroyed object and a Ref that was never set.
+    const std::string message = "dereferenced a Ref whose object is gone or was never set";
+    EXPECT_DEATH((void)ref->name(), message);
+    EXPECT_DEATH((void)(*ref).name(), message);
     Ref<GameObject> empty;
-    EXPECT_DEATH((void)empty->name(), "dereferenced a Ref whose object is gone or was never set");
+    EXPECT_DEATH((void)empty->name(), message);
 }
 
 TEST_F(AssertTest, AnObjectHandleTheTableNeverGaveOutStops) {
@@ -103,14 +105,15 @@
         std::thread thread(call);
         thread.join();
     };
-    EXPECT_DEATH(offThread([this] { world().CreateObject("Elsewhere"); }),
-                 "creating an engine object must be called on the main thread");
-    EXPECT_DEATH(offThread([this] { world().Step(); }),
-                 "World::Step must be called on the main thread");
+    // `what` is the operation as the message names it.
+    auto expectStops = [&offThread](auto&& call, const std::string& what) {
+        EXPECT_DEATH(offThread(call), what + " must be called on the main thread");
+    };
+    expectStops([this] { world().CreateObject("Elsewhere"); }, "creating an engine object");
+    expectStops([this] { world().Step(); }, "World::Step");
     // Created on the main thread first, so that Destroy is the only call made from the wrong one.
     GameObject* object = world().CreateObject("Here");
-    EXPECT_DEATH(offThread([this, object] { world().Destroy(object); }),
-                 "World::Destroy must be called on the main thread");
+    expectStops([this, object] { world().Destroy(object); }, "World::Destroy");
     bool otherThreadIsMain = true;
     offThread([&otherThreadIsMain] { otherThreadIsMain = IsMainThread(); });
     EXPECT_FALSE(otherThreadIsMain);
